The animation player has a slider under the preview, but it does nothing: it stays where it is while the animation plays, and moving it does not change the frame. To look at one pose, the user has to catch it as it goes past.

The slider should follow playback through the current animation. Moving it by mouse or keyboard should show the chosen frame at once, with playback continuing from there, and holding the handle should hold that frame. With fewer than two frames to play, the slider should be disabled.

The player builds `slider_` as a horizontal `QSlider`, puts it in the layout below the preview and gives it neither a range nor a connection there. `tick` picks the frame from `playStep`, asks the preview to redraw and increments `playStep`, all without touching the slider. The control therefore looks like a position bar, but it neither shows the position nor sets it.

Take an animation whose `frameIndices` are {4, 7, 9}, with `playStep` at 1. Today a tick shows frame 7 and leaves `playStep` at 2, while the slider stays at 0 in Qt's default range of 0 to 99. If the user drags the handle to the end, the next tick still shows frame 9, then frame 4, as if nothing had happened. With the new behaviour, the same tick gives the slider the range 0 to 2 and the value 1, then moves `playStep` on to 2 as before.

`playStep` is already the position within the animation, so it is also the right quantity for the slider. Using the document's frame index instead would make the handle jump, because the entries of `frameIndices` need not be consecutive. `tick` is the one place that knows both the step and the length of the animation, so I update the slider there. That also means a switch to another animation or document is picked up at the next tick, without another signal to listen to.

For user input I have to distinguish the user's moves from the ones `tick` makes. `valueChanged` fires for both, so connecting to it would make every tick trigger another seek unless I blocked signals. `sliderMoved` fires while the handle is down and would miss the arrow keys and clicks beside the handle. `actionTriggered` fits best: Qt emits it for drags, keys, groove clicks and the wheel, but not for `setValue`. When it arrives, `sliderPosition` already holds the new place while `value` may still hold the old one, so the handler has to read `sliderPosition`.

The handler sets `playStep` and calls `tick` directly, so the chosen frame is requested immediately and not up to 100 ms later. It also restarts the timer if it is running. Otherwise a timeout that was almost due could replace the chosen frame after a few milliseconds. If the panel is hidden and the timer is stopped, the handler leaves it stopped, so `playing` keeps its meaning.

A held handle needs its own rule. After a tick, `playStep` is already one past the frame on screen, so simply pausing the increment would show the next frame as soon as the user pressed the handle. While `isSliderDown` is true, `tick` therefore takes the step from the slider and does not increment it. In the {4, 7, 9} example, holding the handle at position 2 shows frame 9 on every tick and `playStep` stays 2. After release, the next tick shows frame 9 once more and sets `playStep` to 3, and the tick after that wraps to frame 4.

The held position is read before the existing wrap check, so a position left over from a longer animation goes back to 0 like any other stale step, and never indexes past the end of `frameIndices`. Hiding the panel during a drag is another edge case: the slider probably does not receive the mouse release then, and playback would stay frozen when the panel is shown again. `hideEvent` therefore clears the down state after stopping the timer.

Without a document, without animations, or with a current animation that is missing or empty, `tick` returns early. Each of those paths now has to reset the slider to 0 and disable it, or it would keep the range of the previous animation. An animation with one frame has nowhere to move either, so the slider is enabled only for two frames or more. The three early returns and the normal path share a small helper for this, and the constructor calls it too, so the slider starts disabled before the first tick. What those paths do to `playStep` and `shownFrame` stays the same, including keeping `playStep` when no document is active.

Code that calls `tick` itself gets the same sequence of frames and steps as long as nobody holds the handle. Calling `setValue` on the slider from code still does not seek, and the next tick overwrites that value. The page step stays at Qt's default of 10, which is one second of playback at ten frames a second; in a short animation a click beside the handle goes straight to an end.

A test should check that the range and value follow successive ticks, including the wrap. It should trigger a slider action and expect the chosen `shownFrame` at once, and call `setSliderDown(true)` and expect repeated ticks to keep both the frame and `playStep`. It should also check that the slider is disabled with no document and with a single frame, and that hiding the player releases a held handle.

@@ -1,7 +1,8 @@
 /*
  * Provides the four widgets of the project side panel, all reading the active document through
  * CFacetoApp's state. CAnimationPlayer steps a timer every 100 ms while it is shown and tells its
- * CAnimationView which frame of the current animation to draw. CGridPanel copies the document's
+ * CAnimationView which frame of the current animation to draw; its slider follows the playback and
+ * lets the user move to another frame or hold one. CGridPanel copies the document's
  * grid fields into its controls on show and hide and writes user edits straight back.
  * CProjectManager stacks the player, grid and primitives panels and lists the document's
  * animations, frames and groups; every edit goes through the frame operations and is followed by
@@ -88,6 +89,15 @@
     return image;
 }
 
+// Fits the player's slider to an animation of `frames` frames, with the handle on `step`. With fewer
+// than two frames there is nowhere to move to, so the slider is disabled. None of these calls emits
+// actionTriggered, so placing the handle is never taken for a move by the user.
+void placeSlider(QSlider& slider, int frames, int step) {
+    slider.setRange(0, frames > 1 ? frames - 1 : 0);
+    slider.setValue(step);
+    slider.setEnabled(frames > 1);
+}
+
 // A group icon: an eye for a visible group, a grey dash for a hidden one.
 QIcon groupImage(bool visible) {
     QPixmap pixmap(16, 16);
@@ -123,6 +133,8 @@
     areaLayout->addWidget(preview_);
     layout->addWidget(area, 1);
     slider_ = new QSlider(Qt::Horizontal, this);
+    slider_->setToolTip("Position in the animation (hold the handle to hold the frame)");
+    placeSlider(*slider_, 0, 0); // disabled until tick finds an animation to play
     layout->addWidget(slider_);
     auto* row = new QHBoxLayout();
     // This letter order must match the table in button(), since both index buttons_ the same way.
@@ -160,6 +172,16 @@
     // hidden player does not advance.
     timer_.setInterval(100);
     connect(&timer_, &QTimer::timeout, this, &CAnimationPlayer::tick);
+    // actionTriggered fires for the user's drags, keys, clicks and wheel, not for the setValue calls
+    // in tick. The slider's value may still be the old one here; sliderPosition is the new one.
+    connect(slider_, &QSlider::actionTriggered, this, [this] {
+        playStep = slider_->sliderPosition();
+        tick();
+        // Started again, so that the chosen frame is shown for a whole interval.
+        if (timer_.isActive()) {
+            timer_.start();
+        }
+    });
     connect(&app_, &CFacetoApp::escapePressed, this, &CAnimationPlayer::leaveFullScreen);
 }
 
@@ -200,18 +222,27 @@
     s.shownFrame = -1;
     CFacetoDoc* doc = app_.state().activeDocument;
     if (doc == nullptr) {
+        placeSlider(*slider_, 0, 0);
         return;
     }
     if (doc->animations.empty()) {
+        placeSlider(*slider_, 0, 0);
         playStep = 0;
         s.shownFrame = 0; // shown at the next redraw
         return;
     }
     const Animation* animation = doc->currentAnimation();
     if (animation == nullptr || animation->frameIndices.empty()) {
+        placeSlider(*slider_, 0, 0);
         playStep = 0;
         preview_->update();
         return;
+    }
+    // While the user holds the handle, the step is the handle's and does not advance. playStep itself
+    // is already one past the frame on screen, so it cannot be used for the hold.
+    const bool held = slider_->isSliderDown();
+    if (held) {
+        playStep = slider_->sliderPosition();
     }
     // Wraps the step. With three frames, step 3 becomes 0; this also catches a step left over from
     // a longer animation or another document.
@@ -222,7 +253,10 @@
     // of {4, 7, 9} shows frame 7.
     s.shownFrame = animation->frameIndices[size_t(playStep)];
     preview_->update();
-    ++playStep;
+    placeSlider(*slider_, int(animation->frameIndices.size()), playStep);
+    if (!held) {
+        ++playStep;
+    }
 }
 
 void CAnimationPlayer::leaveFullScreen() { preview_->setFullScreen(false); }
@@ -235,6 +269,9 @@
 void CAnimationPlayer::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     timer_.stop();
+    // A handle held while the panel is hidden may miss the mouse release; without this the playback
+    // would still be held when the panel is shown again.
+    slider_->setSliderDown(false);
 }
 
 // Escape leaves full screen here and is not passed on; every other key goes to QWidget.
